The window tests drive just one finished run through the button, on one mixed input and in a fresh window. They should also cover a file with nothing to correct, an unterminated last line, a file of blank lines, data after Ctrl+Z, a long list of faults, an older corrected copy already in the folder, and several runs in the same window. After finished runs on these inputs and on the worked example, the chosen file must be intact. A cancelled dialog or a missing file must leave the folder empty. Users trust this tool with their data, so these outcomes need pinning.

The slots declared here contain one test of a run that finishes, `workedExampleThroughTheButton`. It ends by opening the corrected copy and comparing it with `10AB\r\n11CD\r\n50EF\r\n60GH\r\n`. That is a good check of one mixed input, but it is the only place where a successful click is followed through to the bytes on disk. Everything else a user can pick with the dialog is left to trust at the window level.

The same ending also leaves a question open. It reads the copy but never looks at the chosen file again, so a run that damaged the source while producing a correct copy would pass. The declared contract of `LineEndFixer::run` is that the chosen file is never changed. I want the worked example to state that too, by comparing the source with the exact bytes it was given.

The cancelled and missing-file tests have a similar gap. The first ends by comparing the report with the text held in `before`, and the second by comparing it with the header alone. Neither looks at the folder, so a stray empty `CorrigeCRLF_sumiu.txt` would go unnoticed. Nothing is written to the folder in either test, so asking that it be empty is the strictest check and also the shortest one. It catches a temporary file under any name, which a check for one particular name would not.

For the finished runs I prefer one data-driven test to a handful of near-identical functions. The steps are the same for every input: write the file, answer the dialog, click, then compare the messages, the report, the copy and the source. Only the input, the fault lines and the copied bytes differ, so those become the three columns. A failing row is then named in the output, and adding a further input later costs a few lines.

The simplest row is a file with nothing to correct, `10AB\r\n11CD\r\n`. The report should go from the header straight to the empty line and the closing lines, and the copy should equal the input. This matters because a checker that reports faults too eagerly is as misleading as one that misses them. The unterminated row, `10AB\r\n11CD`, also expects no fault, because a last line without a line feed is not counted, yet its copy gains the final `\r\n`.

The row of blank lines, `  \n\r\n`, separates the two passes. The check should still report `1\t\tLF`, since the first line feed has no carriage return before it, while the copy leaves out both lines and ends up empty. An empty result is awkward to test, because `readAll` on a file that failed to open also gives an empty array. I therefore want the reading helper to return a text naming the path when the open fails, so that a copy that was never created can't pass as an empty one.

The Ctrl+Z row is `10AB\n11CD\r\n`, then byte 26, then `12EF\n`. Both passes are documented to stop at the first byte 26, so the expected report has the single fault `1\t\tLF` and the copy is `10AB\r\n11CD\r\n`. If the check ran past that byte, a fault for line 3 would appear, and if the copy did, `12EF` would show up in it. The literal has to be split after `\x1A`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

The long row repeats `a\n` 900 times. The window class declares `m_pendingLines` and `flushReport`, so it probably collects report lines and puts them in the box in batches. A lost or reordered batch would hardly show with two faults, but 900 numbered lines compared as one text reveal it. I stay below 1000 on purpose, since the point is the completeness and order of the lines and not how a larger number might be written.

The expected report is the same frame around different faults, so I build it in one helper, `finishedReport`. It joins the header, the faults, an empty line, the closing sentence and the native form of the copy's path. With no faults it yields the header, one empty line and the closing lines. I don't switch the worked example to this helper: its expected report stays written out as a literal, which keeps one independent statement of the layout, so a mistake in the helper can't hide itself.

An older corrected copy in the folder deserves its own test, because it needs a second file in place before the click. Running the tool twice on the same file is an ordinary thing to do. The old copy I write is deliberately longer than the new one: five times `old line\r\n` against the expected `10AB\r\n`. If the file were overwritten in place without being cut, the tail of the old text would remain and the comparison would fail. Appending would fail as well.

The last gap is the life of one window. A user can leave it open and click again, so the report of the second run must not carry lines of the first. I start with a file that has a fault and follow it with a clean one. After the first click the report holds `1\t\tLF`, and after the second it should have no fault and name the copy of `b.txt`. A cancelled dialog should then leave that finished report standing, and a missing file should reduce it to the header.

The scripted answers need care in that test. `ScriptedPrompts` answers every prompt from one queue, in order, and that includes message boxes. If all the files were queued at the start, the `Terminou` message of the first run would consume the answer meant for the second dialog. Giving each answer right before its click avoids that, because the queue is then empty when the message comes and it gets its default button. The totals follow from this: two prompts for each of the two finished runs and one each for the cancelled and the missing file make six, with two messages among them.

I considered calling `checkAndCopy` directly, since it is public and would spare the dialog. I stay with the button, because the way a user starts a run is what these tests exercise, and the dialog's answer is part of it. I also leave closing the window during a run alone. Its outcome depends on how `closeEvent` and `idle` work together, which still has to be checked before a test can state what should happen.

No production behaviour changes with this work, and the existing comparisons keep their expected values. The expectations come from the contracts of the two passes and from the report layout that the worked example already fixes. The one that rests most on inference is that a later run clears the box just as the first one does. I consider that safe, because the missing-file test already expects the header alone after a click.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,12 +31,18 @@
     void init();
     void startsWithPromptAndLayout();
     void workedExampleThroughTheButton();
+    void finishedRunReportsAndCopies_data();
+    void finishedRunReportsAndCopies();
+    void olderCopyIsReplaced();
+    void eachRunStartsANewReport();
     void cancelledDialogChangesNothing();
     void missingFileLeavesOnlyTheHeader();
     void unwritableCopyGoesToErrorReport();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
+    static QByteArray readFile(const QString &path);
+    static QString finishedReport(const QStringList &faults, const QString &copy);
     void click(TForm1 &window) { QTest::mouseClick(window.Button1, Qt::LeftButton); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +71,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+QByteArray CrlfWindowTest::readFile(const QString &path)
+{
+    QFile f(path);
+    // A missing file must not pass for an empty one, so it gives a text that no test expects.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return f.readAll();
+}
+
+QString CrlfWindowTest::finishedReport(const QStringList &faults, const QString &copy)
+{
+    QStringList lines{u"Linha\t\tSeqüência"_s};
+    lines += faults;
+    lines << QString() << u"Seu arquivo corrigido e salvo com o nome "_s
+          << QDir::toNativeSeparators(copy);
+    return lines.join(u'\n');
 }
 
 void CrlfWindowTest::startsWithPromptAndLayout()
@@ -124,6 +149,99 @@
     QFile result(copy);
     QVERIFY(result.open(QIODevice::ReadOnly));
     QCOMPARE(result.readAll(), QByteArray("10AB\r\n11CD\r\n50EF\r\n60GH\r\n"));
+    QCOMPARE(readFile(path), QByteArray("10AB\r\n11CD\n  \r\n\r\n50EF\r\r\n60GH"));
+}
+
+void CrlfWindowTest::finishedRunReportsAndCopies_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QByteArray>("copied");
+
+    const QStringList firstLine{u"1\t\tLF"_s};
+    QTest::newRow("nothing to correct")
+        << QByteArray("10AB\r\n11CD\r\n") << QStringList() << QByteArray("10AB\r\n11CD\r\n");
+    QTest::newRow("unterminated last line")
+        << QByteArray("10AB\r\n11CD") << QStringList() << QByteArray("10AB\r\n11CD\r\n");
+    // The check counts blank lines too; only the copy leaves them out.
+    QTest::newRow("blank lines only") << QByteArray("  \n\r\n") << firstLine << QByteArray();
+    // The literal is split so that the digits after Ctrl+Z don't join its escape.
+    QTest::newRow("data after Ctrl+Z") << QByteArray("10AB\n11CD\r\n\x1A" "12EF\n") << firstLine
+                                       << QByteArray("10AB\r\n11CD\r\n");
+
+    QStringList manyFaults;
+    for (int line = 1; line <= 900; ++line)
+        manyFaults << u"%1\t\tLF"_s.arg(line);
+    QTest::newRow("many faults") << QByteArray("a\n").repeated(900) << manyFaults
+                                 << QByteArray("a\r\n").repeated(900);
+}
+
+void CrlfWindowTest::finishedRunReportsAndCopies()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, faults);
+    QFETCH(QByteArray, copied);
+
+    const QString path = writeFile(u"x.txt"_s, input);
+    ScriptedPrompts prompts;
+    prompts.answer(path);
+    TForm1 window(prompts);
+    window.show();
+    click(window);
+
+    const QString copy = m_dir->filePath(u"CorrigeCRLF_x.txt"_s);
+    QCOMPARE(prompts.messages(), QStringList{u"Terminou"_s});
+    QCOMPARE(window.RichEdit1->toPlainText(), finishedReport(faults, copy));
+    QCOMPARE(readFile(copy), copied);
+    QCOMPARE(readFile(path), input);
+}
+
+void CrlfWindowTest::olderCopyIsReplaced()
+{
+    const QString path = writeFile(u"x.txt"_s, "10AB\n");
+    // Longer than the new copy, so that any rest of the old text would show.
+    const QString copy =
+        writeFile(u"CorrigeCRLF_x.txt"_s, QByteArray("old line\r\n").repeated(5));
+    ScriptedPrompts prompts;
+    prompts.answer(path);
+    TForm1 window(prompts);
+    window.show();
+    click(window);
+    QCOMPARE(prompts.messages(), QStringList{u"Terminou"_s});
+    QCOMPARE(readFile(copy), QByteArray("10AB\r\n"));
+    QCOMPARE(readFile(path), QByteArray("10AB\n"));
+}
+
+void CrlfWindowTest::eachRunStartsANewReport()
+{
+    const QString faulty = writeFile(u"a.txt"_s, "10AB\n");
+    const QString clean = writeFile(u"b.txt"_s, "11CD\r\n");
+    ScriptedPrompts prompts;
+    TForm1 window(prompts);
+    window.show();
+
+    // Each answer is given right before its click: queued earlier, it would go to the final
+    // message of the run before.
+    prompts.answer(faulty);
+    click(window);
+    QCOMPARE(window.RichEdit1->toPlainText(),
+             finishedReport(QStringList{u"1\t\tLF"_s}, m_dir->filePath(u"CorrigeCRLF_a.txt"_s)));
+
+    const QString cleanReport =
+        finishedReport(QStringList(), m_dir->filePath(u"CorrigeCRLF_b.txt"_s));
+    prompts.answer(clean);
+    click(window);
+    QCOMPARE(window.RichEdit1->toPlainText(), cleanReport);
+
+    prompts.cancel();
+    click(window);
+    QCOMPARE(window.RichEdit1->toPlainText(), cleanReport);
+
+    prompts.answer(m_dir->filePath(u"sumiu.txt"_s));
+    click(window);
+    QCOMPARE(window.RichEdit1->toPlainText(), u"Linha\t\tSeqüência"_s);
+    QCOMPARE(prompts.asked.size(), 6);
+    QCOMPARE(prompts.messages(), QStringList(2, u"Terminou"_s));
 }
 
 void CrlfWindowTest::cancelledDialogChangesNothing()
@@ -136,6 +254,7 @@
     click(window);
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(window.RichEdit1->toPlainText(), before);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void CrlfWindowTest::missingFileLeavesOnlyTheHeader()
@@ -148,6 +267,7 @@
     // Only the dialog was asked: a missing file brings neither an error nor the final message.
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(window.RichEdit1->toPlainText(), u"Linha\t\tSeqüência"_s);
+    QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
 void CrlfWindowTest::unwritableCopyGoesToErrorReport()
